When the mail sender's clean-down is due, the main loop's poll goes through the whole Sent folder and then the whole Unsent folder in one call. After a long break or with a large backlog, that can mean thousands of files, and the main loop does nothing else until the last one is handled.

A large clean-down should be spread over several passes of the loop, with a limited amount of work in each. A small one should still finish in a single pass, and calling clear_down_folder directly should still clear its folder completely.

The clean-down runs inside poll_mail_sender. Once the period has elapsed, or while the poll flag is still set after set-up, the function calls clear_down_folder for g_mail_sent and then for g_mail_unsent. Each call lists its folder and loops over every entry. For each entry that is not a folder it reads the creation time, and it deletes the file if that time is at or before the cut-off. Nothing in that loop limits how many entries one call handles.

This matters because of who makes the call. The poll is part of the main loop's upkeep, and the same loop scans the request folder and the Outbox. While the clean-down runs, the loop handles no request file and offers no mail for sending. The first clean-down after set-up ignores the period, so the largest backlog probably arrives just after a start, when waiting requests matter most.

The fix is to cap the number of entries one pass looks at and to carry the rest over to the next pass. I count entries looked at, not files deleted. A file that is too new still costs a creation-time query, and a folder with many recent files would otherwise still be walked in one go. The cap is 500 entries per pass, shared by both folders. That is a judgement and not a measured figure: it should cover an ordinary clean-down while keeping a single pass short.

A time budget based on platform::tick_count would be the other obvious limit. I prefer the count because it gives the same result on every run, and because the tick can be replaced in tests, where a frozen tick would never use up a time budget. A worker thread would take the work off the loop entirely, but the poll's state is written for the main thread, and a second thread would need locking that this job does not justify.

The remaining question is what to keep between passes. Listing the folder again each time and stopping after 500 entries would not work: files that are too new or cannot be deleted stay in the folder, so they could use up the cap on every pass and the rest might never be reached. A file that cannot be deleted would also be reported again on every pass. So I take the listing once, when the clean-down starts, and keep it with the position of the next entry. Each entry is then handled once per clean-down, and so is any error message about it.

The carried state is one FolderCleardown per folder, which holds the folder as written in the settings for messages, its native form for file access, the cut-off, the entries and the position. The two folders sit in the g_cleardowns vector, and a folder is removed from it when its last entry has been looked at. An empty vector therefore means that no clean-down is under way, and no separate flag is needed.

In poll_mail_sender, the period check and the listing now run only when g_cleardowns is empty. If entries are left over, the pass goes straight on with them, because waiting another CleardownPeriod between batches would defeat the purpose. The age check keeps its meaning: if the age reaches back before 1601, nothing is listed and every file stays. Both folders are now listed at the start, whereas today Unsent is listed only after Sent has been cleared. The cut-off is now - age for both, as before.

Take 1,200 expired files in Sent and 3 in Unsent. Under the present lines, one call to poll_mail_sender handles all 1,203 entries before it returns. Under the new lines, the first pass handles 500 entries of Sent and the second pass another 500. The third pass handles the remaining 200 and the 3 in Unsent, and then the vector is empty. With 3 files in Sent and 2 in Unsent, the first pass uses 5 of its 500 entries and finishes both folders, so the result after one call is the same as today.

The timing follows from where last_cleardown is set. It is still written at the end of every pass that does clean-down work, so the period runs from the last batch. With a period of 60, which gives 3,600,000 ms, and the three passes above ending at ticks 10,000, 40,000 and 70,000, the next clean-down is due at tick 3,670,000. The poll flag is still cleared in the first pass that does clean-down work. A long clean-down therefore does not make the poll keep re-reading the confirmation and changing the sender's state.

A listing that outlives one pass can go stale, so I checked what happens to each entry. The creation time is read immediately before deletion and not when the folder is listed. A file that has disappeared in the meantime fails that query and is skipped silently, and a new file under the same name is judged by its own creation time. A file that appears after the listing, or passes the age limit while the batches are running, waits for the next clean-down.

If the sender stops halfway, the poll returns before it reaches the clean-down, because that code runs only while the sender is started. The leftover entries stay where they are and are continued when the sender starts again. That is safe, since a file older than the earlier cut-off is still old enough. init_mail_sender drops them, because it resets the poll state and the folders may have changed. close_mail_sender drops them as well, so that a possibly long listing is not held after the run has ended.

clear_down_folder is declared in the header as deleting every file created at or before the cut-off, so callers may rely on it being complete. It keeps that contract: it builds its own local FolderCleardown and passes the number of entries as the limit. The per-entry code moves into ClearDownEntries, which both paths share, so the handling of read-only files and links, the escaped names and the two error messages exist only once. A folder that cannot be listed still gives no message; it simply has no entries.

One part stays undivided: find_files still returns the whole folder in one call, so the first pass of a clean-down pays for both listings. I accept that, because the queries and deletions for each file are probably the larger cost, and splitting the listing would need a different interface in the platform library. The next batch also comes only with the next pass, which may be a full IdleTimeout later. I do not signal the wake event to speed this up, because a pass woken by it skips the folder scan, and that would hold back the very requests this change is meant to let through.

A test should put more than 500 expired files in Sent, call the poll once with the sender started, and check that exactly 500 are gone. Further calls with the tick unchanged should remove the rest, which shows that the period does not delay the continuation. A few expired files in Unsent should disappear in the same pass that finishes Sent. Two more cases are worth pinning down: init_mail_sender between two passes discards the leftovers, and a direct call to clear_down_folder on the same large folder empties it at once.

@@ -2,8 +2,9 @@
  * Holds the mail sender's state and moves it between stopped and started, either on an explicit
  * switch or from the main loop's poll. Set-up must run first: it derives the suite root, reads the
  * settings and builds the folder paths that the other functions use. While started, the poll also
- * deletes old files from the sent and unsent folders. State changes after set-up are made under
- * one lock, while some readers look at the atomic state without it.
+ * deletes old files from the sent and unsent folders, spreading a large clean-down over several
+ * passes. State changes after set-up are made under one lock, while some readers look at the
+ * atomic state without it.
  */
 #include "mail_sender.h"
 
@@ -81,6 +82,75 @@
                   static_cast<int>(error));
 }
 
+// The clean-down of one folder, which may go on over several passes of the main loop. The folder
+// is listed once, so an entry that cannot be deleted is tried and reported once per clean-down.
+struct FolderCleardown {
+    std::string folder; // as written in the settings, for messages
+    std::string native;
+    std::uint64_t cut_off = 0;
+    std::vector<platform::FolderEntry> entries;
+    std::size_t next = 0; // the first entry not looked at yet
+};
+
+// The most entries one pass looks at, both folders together, so that a large backlog does not
+// keep the main loop from its requests.
+constexpr std::size_t kCleardownBatch = 500;
+
+// The folders of the clean-down under way; empty when there is none. Used by the main thread only.
+std::vector<FolderCleardown> g_cleardowns;
+
+FolderCleardown ListCleardown(const std::string& folder, std::uint64_t cut_off) {
+    FolderCleardown cleardown;
+    cleardown.folder = folder;
+    cleardown.native = native_setting_folder(folder);
+    cleardown.cut_off = cut_off;
+    // A folder that cannot be listed is skipped without a message; the next period tries again.
+    if (platform::find_files(cleardown.native, "*", cleardown.entries) != platform::winerr::Success)
+        cleardown.entries.clear();
+    return cleardown;
+}
+
+// Looks at the next entries, at most `left` of them, and deletes the old files among them. Takes
+// the number of entries looked at from `left`.
+void ClearDownEntries(FolderCleardown& cleardown, std::size_t& left) {
+    for (; left > 0 && cleardown.next < cleardown.entries.size(); --left) {
+        const platform::FolderEntry& entry = cleardown.entries[cleardown.next++];
+        // Names are joined without adding a separator, so the folder must end in one.
+        const std::string path = cleardown.native + entry.name;
+        std::uint64_t created = 0;
+        // A file whose creation time cannot be read is kept, since its age is unknown.
+        if (entry.is_folder ||
+            platform::file_creation_time(path, created) != platform::winerr::Success ||
+            created > cleardown.cut_off)
+            continue;
+        const std::string shown = orv::EscapeLogText(cleardown.folder + entry.name);
+        // A link is deleted as itself: what it points to keeps its attributes.
+        if (entry.read_only && !entry.is_link) {
+            const platform::WinError error = platform::set_file_read_only(path, false);
+            if (error != platform::winerr::Success) {
+                log_error("QZMail: Could not remove read-only attribute from file %s with error %d",
+                          shown.c_str(), static_cast<int>(error));
+                continue;
+            }
+        }
+        if (const platform::WinError error = platform::delete_file(path))
+            log_error("QZMail: Could not delete file %s with error %d", shown.c_str(),
+                      static_cast<int>(error));
+    }
+}
+
+// One pass of the clean-down under way. What the batch does not reach stays for the next pass.
+void ContinueCleardowns() {
+    std::size_t left = kCleardownBatch;
+    while (!g_cleardowns.empty()) {
+        FolderCleardown& cleardown = g_cleardowns.front();
+        ClearDownEntries(cleardown, left);
+        if (cleardown.next < cleardown.entries.size())
+            return;
+        g_cleardowns.erase(g_cleardowns.begin());
+    }
+}
+
 } // namespace
 
 void init_mail_sender(const std::string& ini_path) {
@@ -89,6 +159,7 @@
     g_mail_sent.clear();
     g_mail_unsent.clear();
     g_mail_poll = {};
+    g_cleardowns.clear();
 
     // 1. and 2. The suite root and the settings.
     FindMailRoot();
@@ -182,61 +253,43 @@
     // Minutes to milliseconds: a period of 60 gives 3,600,000.
     const std::uint32_t period_ms =
         static_cast<std::uint32_t>(g_mail_settings.cleardown_period) * 60000u;
-    // While the poll flag is set the period is not looked at, which makes the first clean-down
-    // after set-up happen at once.
-    if (!g_mail_poll.poll && platform::tick_count() - g_mail_poll.last_cleardown < period_ms)
-        return;
-    // A CleardownAge reaching back before 1601 keeps every file.
-    const std::uint64_t age = static_cast<std::uint64_t>(g_mail_settings.cleardown_age) * 60 *
-                              platform::kFileTimeTicksPerSecond;
-    const std::uint64_t now = platform::system_time_as_file_time();
-    if (age <= now) {
-        clear_down_folder(g_mail_sent, now - age);
-        clear_down_folder(g_mail_unsent, now - age);
-    }
+    // An unfinished clean-down goes on at once; the period only decides when a new one begins.
+    if (g_cleardowns.empty()) {
+        // While the poll flag is set the period is not looked at, which makes the first clean-down
+        // after set-up happen at once.
+        if (!g_mail_poll.poll && platform::tick_count() - g_mail_poll.last_cleardown < period_ms)
+            return;
+        // A CleardownAge reaching back before 1601 keeps every file.
+        const std::uint64_t age = static_cast<std::uint64_t>(g_mail_settings.cleardown_age) * 60 *
+                                  platform::kFileTimeTicksPerSecond;
+        const std::uint64_t now = platform::system_time_as_file_time();
+        if (age <= now) {
+            g_cleardowns.push_back(ListCleardown(g_mail_sent, now - age));
+            g_cleardowns.push_back(ListCleardown(g_mail_unsent, now - age));
+        }
+    }
+    ContinueCleardowns();
+    // Set at every pass of a clean-down, so the period runs from its last one.
     g_mail_poll.last_cleardown = platform::tick_count();
-    // From here on only the period counts, and the sender's state is left to set_mail_active.
+    // From here on the confirmation is not read, and the sender's state is left to set_mail_active.
     g_mail_poll.poll = false;
 }
 
 void clear_down_folder(const std::string& folder, std::uint64_t cut_off) {
-    const std::string native = native_setting_folder(folder);
-    std::vector<platform::FolderEntry> entries;
-    // A folder that cannot be listed is skipped without a message; the next period tries again.
-    if (platform::find_files(native, "*", entries) != platform::winerr::Success)
-        return;
-    for (const platform::FolderEntry& entry : entries) {
-        // Names are joined without adding a separator, so the folder must end in one.
-        const std::string path = native + entry.name;
-        std::uint64_t created = 0;
-        // A file whose creation time cannot be read is kept, since its age is unknown.
-        if (entry.is_folder ||
-            platform::file_creation_time(path, created) != platform::winerr::Success ||
-            created > cut_off)
-            continue;
-        const std::string shown = orv::EscapeLogText(folder + entry.name);
-        // A link is deleted as itself: what it points to keeps its attributes.
-        if (entry.read_only && !entry.is_link) {
-            const platform::WinError error = platform::set_file_read_only(path, false);
-            if (error != platform::winerr::Success) {
-                log_error("QZMail: Could not remove read-only attribute from file %s with error %d",
-                          shown.c_str(), static_cast<int>(error));
-                continue;
-            }
-        }
-        if (const platform::WinError error = platform::delete_file(path))
-            log_error("QZMail: Could not delete file %s with error %d", shown.c_str(),
-                      static_cast<int>(error));
-    }
+    // A direct call clears the whole folder, without the limit of the poll's passes.
+    FolderCleardown cleardown = ListCleardown(folder, cut_off);
+    std::size_t left = cleardown.entries.size();
+    ClearDownEntries(cleardown, left);
 }
 
 // Taking the lock waits for a mail that is being sent. In the other states nothing is logged or
-// changed, but the style sheet is freed in any case.
+// changed, but the style sheet and the rest of an unfinished clean-down are freed in any case.
 void close_mail_sender() {
     {
         std::lock_guard<std::mutex> lock(g_mail_lock);
         if (g_mail_state == kMailSenderStarted)
             StopLocked();
     }
+    g_cleardowns.clear();
     free_mail_stylesheet();
 }
